The excise report sends its date range exactly as the caller gives it, so a bound such as 29 February 2026 goes out as a day that does not exist. Such a bound should mean the last day of its month. A bound whose year, month or day number is not valid in any calendar should be refused as a bad argument before a request is sent.

ExciseReport builds the query from IsoDate(from) and IsoDate(to), and IsoDate only prints the three fields of a std::chrono::year_month_day. That type does not guarantee a real date: it can hold any combination of fields, and adding or subtracting months or years keeps the day number unchanged. 29 February 2028 minus two years is therefore 2026-02-29, and the present code puts dateFrom=2026-02-29 into the path. The callers pass the two ends of a range, and they probably derive at least one end from another date in this way, so the case can occur without any mistake by the user.

The reasonable meaning of such a bound is the last day of the month it names. The other obvious repair is a round trip through std::chrono::sys_days, which would turn 2026-02-29 into 2026-03-01. For the upper bound, that would extend the report into the next month, which the caller did not name. Using the month's last day keeps both bounds inside their own months. For the lower bound it adds at most the last real day of that month, which does less harm than leaving a day out. It also cannot put two ordered bounds in the wrong order, because a day is only ever lowered to the end of its own month.

A second group of values cannot be repaired like this: month 13, day 0, or a value-initialised date, which prints as 0000-00-00 today. Here there is no month end to fall back on, or the day number means nothing, and guessing would fetch a report for a period nobody asked for. ArgumentError is described as the error for something an operation refuses before doing any work, so it fits. I throw it before Core::Request is called, and the message says whether dateFrom or dateTo is at fault. I check the two bounds in separate statements, so when both are bad the error is always about dateFrom. The asynchronous form should deliver the same exception through its future. How the window words an ArgumentError for the user still has to be checked.

I leave IsoDate as a plain formatter and put the decision in a small helper beside it. The helper returns a date that passes ok() at once, so an ordinary range gives the same path as before: 2024-03-02 and 2024-02-29 are both printed unchanged. If all three fields are valid on their own but the date is not, the only remaining cause is a day beyond the month's end, and std::chrono::last supplies the right day, leap years included.

Tests should pin down the path that is sent. A lower bound of 2026-02-29 should give dateFrom=2026-02-28, and an upper bound of 2026-04-31, which goes out as written today, should give dateTo=2026-04-30. A real leap day should stay as it is. A bound with month 13 should raise ArgumentError, and the stand-in server should receive no request.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "common/Endpoints.h"
+#include "common/Error.h"
 #include "common/FileIo.h"
 #include "common/HttpClient.h"
 #include "common/Text.h"
@@ -29,12 +30,28 @@
     return text;
 }
 
+// The day the query names for one bound of the range. Stepping a date by whole months or years keeps
+// its day number, so a bound may name a day its month lacks (February 29 of a common year): the last
+// day of that month stands in for it. A year, month or day number that no calendar has is an
+// ArgumentError; `bound` names the query's parameter in its message.
+std::chrono::year_month_day ExistingDay(std::chrono::year_month_day date, const char* bound) {
+    if (date.ok()) return date;
+    if (!date.year().ok() || !date.month().ok() || !date.day().ok()) {
+        throw ArgumentError(std::string(bound) + " is not a calendar date");
+    }
+    // Each field is valid by itself, so only the day can lie beyond the month's end.
+    return date.year() / date.month() / std::chrono::last;
+}
+
 }  // namespace
 
 std::vector<ExciseRow> ExciseReport(const std::string& token, std::chrono::year_month_day from,
                                     std::chrono::year_month_day to, std::stop_token stop) {
-    const std::string path =
-        "/api/v1/analytics/excise-report?dateFrom=" + IsoDate(from) + "&dateTo=" + IsoDate(to);
+    // Both bounds are settled before the request: a refused one never reaches the marketplace.
+    const std::chrono::year_month_day firstDay = ExistingDay(from, "dateFrom");
+    const std::chrono::year_month_day lastDay = ExistingDay(to, "dateTo");
+    const std::string path = "/api/v1/analytics/excise-report?dateFrom=" + IsoDate(firstDay) +
+                             "&dateTo=" + IsoDate(lastDay);
     const Answer answer =
         Core::Request(Endpoints::AnalyticsApi(), "POST", path, "{}", token, Gate::Analytics, 0, stop);
     // An empty Answer gives an empty report rather than an error.
